The ValueForms table in the pool format tests checks only the text after the first tab of an entry. A value written under the wrong type name, or with a misaligned type column, passes there unnoticed, although a reader needs that name to interpret the value.

Have the table also check the key and type columns of each entry it writes. Extend it to INT_16, INT_32_INT_32, FLT_6_FLT_6, IDX_INT_32 and IDX_FLT_6 values, and to INT_32_V and FLT_15_V vectors that hold elements. The existing value checks must stay as strict as they are. Only the tests change.

ValueForms writes one entry per table row under the key k and compares what follows the first tab with the row's fields string. Everything before that tab is thrown away by the substr call. The comment above Case says so openly and gives the reason that other tests cover the key and type columns.

That reason holds for the layout of the columns, but it is weak for the type names. A layout is shared by all entries, whereas a name belongs to one type. A test that writes an INT_32 entry says nothing about the name that goes with TY_BYT or TY_FLT_6. The writer's header declares a table of 53 type names, so one wrong string there would affect one type and leave the rest intact. This table already writes a value of each type it lists, so it is the natural place to look at the name too.

The BYT row shows the gap. For the value 200 the whole text should be k, two blanks, BYT padded with 12 blanks to 15 characters, a tab, and then 200 with two tabs and two line ends. Today only the part from 200 onwards is compared. If the writer put INT_8 in the type column instead, the row would still pass, because the fields after the tab are identical. With the name in the row, the 18 characters before the tab are compared as well, and INT_8 differs from the expected BYT.

I give Case a name member and write the expected names as literals. The alternative is to call ptype2str, which the writer's header declares, and build the expectation from its result. That would save a column in the table, but the writer probably takes its names from the same place, so a wrong name would appear on both sides and the check would agree with it. These tests state the text byte for byte, and a literal fits that. TY_STRING is the row where this matters most, since its name in the file is STR and cannot be derived from the enumerator.

The padding goes into a small helper, entryStart, next to writeOne. It takes the key and the type name, pads the name to 15 characters and puts two blanks between them. The two blanks are right because writeOne writes a pool with a single item, so the key is also the longest one. Spelling out the blanks in each row would be harder to read and easy to get wrong by one. The helper uses resize, which would shorten a name above 15 characters, but the longest names in the table are INT_32_INT_32 and FLT_15_V's neighbours in length are all shorter, so nothing is cut.

I keep the comparison of the fields as it is and add a second one for the start of the entry, instead of merging both into one comparison of the whole text. A failure then says directly whether the columns or the value are wrong. The size assertion stays in front of both, and the position of the tab is now found once and used twice. Both comparisons use EXPECT_EQ, so a wrong name does not hide a wrong value in the same row.

The table is also thin in the types it lists: it has single values and one vector with a count of 0. I add a 16-bit integer with -32768, the lowest value a short holds here, which would come out wrong if the value went through an unsigned type. For that row the expected fields are -32768, two tabs and two line ends, and the expected type column is INT_16 followed by nine blanks.

The two-field types need values that differ between the fields, or a swap would go unnoticed. So the integer pair is 7 and -8, the float pair 0.5 and -3, and the indexed values are 3 with 40 and 4 with 0.25. Each field is followed by two tabs. The floats are exactly representable in binary, so their six digits, such as 5.00000E-01, involve no rounding.

The existing INT_32_V row expects braces with nothing between them. A filled vector pins what that row cannot: one element per line, indented by three tabs, in array order. I use 10 and -20 with start index 3, so that the start index, the count of 2 and the elements are all different numbers. The FLT_15_V row does the same with 0.5 and -0.25 and the fourteen decimals of that type. The empty vector stays, as it covers the null array pointer.

I leave the complex types out. Their field layout is probably the same as that of the pairs, but that still has to be checked before a test states it byte for byte. The comment above Case has to change, because the columns are no longer left out. Nothing in the library changes, and writeOne keeps its signature and behaviour.

@@ -24,6 +24,13 @@
   std::string path = dir.file("one.pp");
   writePool(path, {item}, header);
   return readFile(path);
+}
+
+// The text of an entry before its first tab, for a key that is the longest of its pool: the key, two
+// blanks and the type name padded to 15 characters.
+std::string entryStart(const std::string& key, std::string typeName) {
+  typeName.resize(15, ' ');
+  return key + "  " + typeName;
 }
 
 }  // namespace
@@ -153,10 +160,11 @@
 
 TEST(PoolFormat, ValueForms) {
   TempDir dir;
-  // One value and the text expected after the first tab. The key and type columns are left out, as
-  // other tests cover them.
+  // One value, the type name expected in the type column and the text expected after the first tab.
+  // The names are spelled out here, not taken from ptype2str, so that a wrong name shows.
   struct Case {
     ptype_t type;
+    const char* name;
     pval_t value;
     const char* fields;
   };
@@ -171,6 +179,24 @@
   byt.byt.value = 200;
   pval_t i8 = zero();
   i8.int_8.value = -100;
+  pval_t i16 = zero();
+  i16.int_16.value = -32768;
+  // The two fields of a value differ, so that a swap shows.
+  pval_t intPair = zero();
+  intPair.int_32_int_32 = {7, -8};
+  pval_t f6Pair = zero();
+  f6Pair.flt_6_flt_6 = {0.5f, -3.0f};
+  pval_t idxInt = zero();
+  idxInt.idx_int_32 = {3, 40};
+  pval_t idxF6 = zero();
+  idxF6.idx_flt_6 = {4, 0.25f};
+  // Start index, count and elements are all different numbers.
+  int ints[2] = {10, -20};
+  pval_t intVec = zero();
+  intVec.int_32_v = {3, 2, ints};
+  double doubles[2] = {0.5, -0.25};
+  pval_t f15Vec = zero();
+  f15Vec.flt_15_v = {0, 2, doubles};
   pval_t quote = zero();
   quote.string.value = const_cast<char*>("a\"b\\");
   pval_t empty = zero();
@@ -178,12 +204,20 @@
   // between them.
   empty.int_32_v = {5, 0, nullptr};
   const Case cases[] = {
-      {TY_FLT_6, f6, "1.00000E-01\t\t\n\n"},
-      {TY_FLT_15, f15, "-2.50000000000000E+00\t\t\n\n"},
-      {TY_BYT, byt, "200\t\t\n\n"},
-      {TY_INT_8, i8, "-100\t\t\n\n"},
-      {TY_STRING, quote, "\"a\\\"b\\\\\"\n\n"},
-      {TY_INT_32_V, empty, "5\t\t0\t\t\n\t\t{\n\t\t}\n\n"},
+      {TY_FLT_6, "FLT_6", f6, "1.00000E-01\t\t\n\n"},
+      {TY_FLT_15, "FLT_15", f15, "-2.50000000000000E+00\t\t\n\n"},
+      {TY_BYT, "BYT", byt, "200\t\t\n\n"},
+      {TY_INT_8, "INT_8", i8, "-100\t\t\n\n"},
+      {TY_INT_16, "INT_16", i16, "-32768\t\t\n\n"},
+      {TY_INT_32_INT_32, "INT_32_INT_32", intPair, "7\t\t-8\t\t\n\n"},
+      {TY_FLT_6_FLT_6, "FLT_6_FLT_6", f6Pair, "5.00000E-01\t\t-3.00000E+00\t\t\n\n"},
+      {TY_IDX_INT_32, "IDX_INT_32", idxInt, "3\t\t40\t\t\n\n"},
+      {TY_IDX_FLT_6, "IDX_FLT_6", idxF6, "4\t\t2.50000E-01\t\t\n\n"},
+      {TY_STRING, "STR", quote, "\"a\\\"b\\\\\"\n\n"},
+      {TY_INT_32_V, "INT_32_V", empty, "5\t\t0\t\t\n\t\t{\n\t\t}\n\n"},
+      {TY_INT_32_V, "INT_32_V", intVec, "3\t\t2\t\t\n\t\t{\n\t\t\t10\n\t\t\t-20\n\t\t}\n\n"},
+      {TY_FLT_15_V, "FLT_15_V", f15Vec,
+       "0\t\t2\t\t\n\t\t{\n\t\t\t5.00000000000000E-01\n\t\t\t-2.50000000000000E-01\n\t\t}\n\n"},
   };
   for (const Case& c : cases) {
     std::string text = writeOne(dir, {"k", c.type, c.value, nocomment()});
@@ -191,7 +225,10 @@
     // after the tab. It also stops a text without content here, before find() could return npos,
     // which plus 1 wraps to 0.
     ASSERT_GT(text.size(), 20u);
-    EXPECT_EQ(text.substr(text.find('\t') + 1), c.fields) << "type " << c.type;
+    const std::string::size_type tab = text.find('\t');
+    // Two checks, so that a failure tells a wrong column from a wrong value.
+    EXPECT_EQ(text.substr(0, tab), entryStart("k", c.name)) << "type " << c.type;
+    EXPECT_EQ(text.substr(tab + 1), c.fields) << "type " << c.type;
   }
 }
 
